The screenshot test of the main window promises that the window fits the 1280x800 screen, but a window that does not fit never reaches the size checks. The test stops earlier and complains only that the picture is null, the same failure a window that has vanished can give. Someone reading the result cannot tell which of the two happened. When the framed window is too large or sticks out over an edge, the test should say so with the numbers, and a window that has gone should be reported as exactly that.

The present grab does two jobs. It works out where a window lies relative to the root window, and then it asks XGetImage for that rectangle of the root. XGetImage only accepts a rectangle that lies wholly inside the window it copies from, so a frame that crosses a screen edge makes the request fail, and grab returns an empty QImage. The caller sees the same empty QImage when XGetWindowAttributes fails because the window no longer exists.

That makes the two size checks in the test ineffective. ASSERT_FALSE(picture.isNull()) comes before EXPECT_LE(picture.width(), 1280) and EXPECT_LE(picture.height(), 800). A picture wider than 1280 or higher than 800 cannot be copied from a 1280x800 root, so whenever those two lines run, they hold. The situation they are meant to catch ends at the assertion above them, which says nothing about size or position.

Take a frame 1300 pixels wide and 700 high, placed at x 100 and y 50. Today XGetImage refuses the rectangle, picture is null, and the only message is that picture.isNull() is true. Once the frame is measured separately, the width check reports 1300 against 1280 and the right-edge check reports 1400 against 1280, before the null picture stops the test. Take also a 900x600 frame at x 190 and y -12. Its size is fine and only its title bar is cut off. Today this again gives just a null picture, whereas a check on the top edge reports -12 against 0.

So I want the geometry as a value of its own. A helper, onRoot, returns the window's rectangle on the root as a QRect, and grab takes that rectangle instead of a window. The test measures the frame once, hands the same rectangle to grab, and judges the rectangle first. Measuring once also means that the numbers in a failure message are the ones the picture was requested with, even if the window manager moves the frame a moment later.

An alternative is to clip the rectangle to the screen inside grab, so that there is always a picture. I decide against it, because a cut-off picture would then pass the null check and could probably go on to be written out as a screenshot for the README. Merely moving the two EXPECT_LE lines above the assertion does not help either: a null QImage has width 0 and height 0, so both would pass. The position needs its own checks as well, since a small frame can still hang over an edge.

There is a smaller gap in the same function. The result of XTranslateCoordinates is ignored, and x and y start at 0. If the window disappears between the attribute query and the translation, grab copies the top-left corner of the screen at the size of the lost window. onRoot returns a null QRect in that case, just as it does when the attributes cannot be read. The test asserts on that first, with a message that the window was gone, so the edge checks never judge a rectangle that means nothing. grab also returns early for an empty rectangle, so it does not send the server a request that is bound to fail.

The size and edge checks are EXPECT rather than ASSERT, so that a frame that is both too wide and misplaced reports both facts. For the right and bottom edges I add the position to the width and the height, because QRect::right() and QRect::bottom() return the last pixel inside the rectangle and would invite an off-by-one mistake against 1280 and 800. A frame that ends exactly at 1280 is still on the screen and has to pass.

None of this asks more of the program than the test already does in effect. A picture that is not null means that XGetImage accepted the rectangle, so the rectangle lies within the root and satisfies every new edge check. The null check on the picture stays after the geometry checks, and it still catches a server that refuses the copy for some other reason. The opening comment should also say what is really checked, namely that the window lies wholly on the screen with its frame.

@@ -1,6 +1,7 @@
 // The main window of the real program as a user first sees it, on a 1280x800
 // screen with a window manager, in English, Polish and Dutch: it appears, is
-// drawn, and fits the screen. With ZT_SCREENSHOT_DIR set (make screenshots) the
+// drawn, and lies wholly on the screen with its frame.
+// With ZT_SCREENSHOT_DIR set (make screenshots) the
 // pictures are written there for the README: main-window.png for English,
 // main-window-<code>.png for the others.
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRect>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
@@ -41,15 +43,27 @@
     }
 }
 
-QImage grab(Display* dpy, Window w)
+// Where the window lies on the root window; a null rectangle when it is gone.
+QRect onRoot(Display* dpy, Window w)
 {
     XWindowAttributes attr;
     if (!XGetWindowAttributes(dpy, w, &attr))
         return {};
     int x = 0, y = 0;
     Window child;
-    XTranslateCoordinates(dpy, w, DefaultRootWindow(dpy), 0, 0, &x, &y, &child);
-    XImage* image = XGetImage(dpy, DefaultRootWindow(dpy), x, y, unsigned(attr.width), unsigned(attr.height), AllPlanes, ZPixmap);
+    if (!XTranslateCoordinates(dpy, w, DefaultRootWindow(dpy), 0, 0, &x, &y, &child))
+        return {};
+    return QRect(x, y, attr.width, attr.height);
+}
+
+// What the screen shows in this rectangle of the root window. Null when a part
+// of it lies beyond the screen's edges: XGetImage refuses such a rectangle.
+QImage grab(Display* dpy, const QRect& area)
+{
+    if (area.isEmpty())
+        return {};
+    XImage* image = XGetImage(dpy, DefaultRootWindow(dpy), area.x(), area.y(), unsigned(area.width()),
+                              unsigned(area.height()), AllPlanes, ZPixmap);
     if (!image)
         return {};
     QImage copy = QImage(reinterpret_cast<const uchar*>(image->data), image->width, image->height, image->bytes_per_line,
@@ -105,14 +119,22 @@
     ASSERT_TRUE(zt::test::waitUntil([&] { return (client = zt::test::managedClientTitled(dpy, QStringLiteral("Zentor Timer"))) != 0; },
                                     std::chrono::seconds(20)));
     QThread::msleep(1000);  // the first paint and the window manager's frame
-    const QImage picture = grab(dpy, frameOf(dpy, client));
+    const QRect frame = onRoot(dpy, frameOf(dpy, client));
+    const QImage picture = grab(dpy, frame);
     program.kill();
     program.waitForFinished(5000);
     XCloseDisplay(dpy);
 
-    ASSERT_FALSE(picture.isNull());
-    EXPECT_LE(picture.width(), 1280);
-    EXPECT_LE(picture.height(), 800);
+    // The frame is judged before the picture: there is no picture of a frame
+    // that leaves the screen, and the numbers say what is wrong with it.
+    ASSERT_FALSE(frame.isNull()) << "the window was gone before it could be measured";
+    EXPECT_LE(frame.width(), 1280);
+    EXPECT_LE(frame.height(), 800);
+    EXPECT_GE(frame.x(), 0) << "beyond the left edge of the screen";
+    EXPECT_GE(frame.y(), 0) << "beyond the top edge of the screen";
+    EXPECT_LE(frame.x() + frame.width(), 1280) << "beyond the right edge of the screen";
+    EXPECT_LE(frame.y() + frame.height(), 800) << "beyond the bottom edge of the screen";
+    ASSERT_FALSE(picture.isNull()) << "the X server gave no picture of the frame";
     QSet<QRgb> colours;
     for (int y = 0; y < picture.height(); y += 3)
         for (int xx = 0; xx < picture.width(); xx += 3)
